Kernel time and the free timers can lose time. An underflow that arrives while its service routine is still running is dropped, because the routine acknowledges the interrupt last. A core clock change starts a fresh millisecond, so the part already elapsed never reaches kernel time. Giving a running free timer a new count and reload can also let one period run with the old reload. Underflows during a routine should be served afterwards, a clock change should keep the tick's progress, and a new count and reload should take effect together. Time-outs depend on this.

Three paths here lose time in small amounts, and none of them reports it. I treat them as one problem because they share a cause: the hardware keeps counting while the software acknowledges or reprograms it, and the present order of operations ignores what happens in between.

The first path is the acknowledgement. `tick_isr` masks the line, increments `tick_count`, calls `irq_clear`, then calls `isig_tim` and unmasks. `timer_isr` does the same around `iset_flg`. The lines are edge-triggered, and `irq_clear` clears a latched edge. If a second underflow arrives after entry but before `irq_clear`, the controller latches it and the routine then wipes it out together with the edge it is serving. For the tick, that is one millisecond missing from both `tick_count` and kernel time.

For the free timers the loss is easier to overlook, because setting an already set flag bit changes nothing. However, `iset_flg` may release a waiting task and consume the bit. A second expiry between that call and `irq_clear` should then set the bit again for the next wait, and today it does not.

The fix is to clear the latch right after masking and only then do the work. An edge that arrives during the work stays latched, and the routine runs again once `irq_unmask` enables the line. The number of calls is the same, which matters for a routine that runs every millisecond. Two underflows that both happen before the clear still share one latch, and reordering cannot separate them. That takes an entry delay longer than a whole period, so it is a different problem.

The second path is the clock change. `tick_clock_changed` calls `tick_program`, which writes the new reload into both `TIMER1_COUNT` and `TIMER1_RELOAD`. The new reload value is right, but the count write throws away whatever part of the current millisecond has already passed. Every clock change therefore pushes kernel time back by up to one tick.

Take a core clock going from 216 MHz to 108 MHz. The peripheral clock is half of that, so the reload goes from 108000 to 54000. Suppose 30000 counts remain when the callback runs, which means about 0.72 ms of the tick has elapsed. Today the count becomes 54000, a full millisecond at the new rate, and that tick lasts about 1.72 ms. With the count scaled by the ratio of the reloads it becomes 15000, about 0.28 ms at the new rate, and the tick ends when it should.

The scaling is `count * new_reload / old_reload`. The product needs 64 bits: 54000 counts scaled to a reload of 216000 already gives more than eleven thousand million before the division. Two edges need care. A count at or above the old reload maps to the full new reload, which also avoids dividing when the old reload is zero. A nonzero count may scale down to zero, for instance 1 out of 108000 going to 54000, and I raise that to 1 so that I never start the counter from zero. If the frequency reported is the one already in use, the count comes back unchanged, so a redundant notification no longer costs anything.

The reload was correct for the old clock, while the callback probably arrives shortly after the switch, so a few counts may already have run at the new rate with the old reload in place. The scaled count is therefore a close approximation rather than an exact one. The error is limited to that short interval instead of a whole tick, and removing it would need a notification before the switch as well.

Reading the count and writing it back opens a race of its own. If timer 1 underflows between the read and the write, the underflow is latched, and the small stale count written afterwards produces a second tick almost at once. The CPU lock alone does not prevent this, because it stops handlers and tasks but not the counter. So I stop the timer around the access. An underflow before the stop is already latched and the count has been reloaded, and scaling that value is correct. The tick loses only the few register accesses during which it is stopped.

The third path is `hw_timer_set`, which writes the count and then the reload of a timer that may be running. If the new count is small, or the caller is preempted between the two writes, the timer can run out and load the old reload. For example, suppose timer 2 runs with a reload of 1000 and is given a count of 50 and a reload of 200000. An interrupt between the writes is enough for the 50 counts to pass, and the following period is then 1000 counts instead of 200000. Writing the reload first would avoid this, but an old underflow could still fall between the writes and be reported as if it belonged to the new setting. Stopping the timer closes both cases.

Because two places now need the same stop, I put it in a small scoped class, `timer_pause`, in the manner of `cpu_lock_guard`. It takes the CPU lock, reads `TIMER_CTRL`, clears one enable bit, and writes the original value back on destruction. The lock has to cover the whole interval because the three timers share that register, and another caller changing a bit in the meantime would be undone by the write back. Declaring the lock as the first member makes it the first thing taken and the last thing released. A timer that was stopped stays stopped, so callers that set a timer and then enable it, as the image code does with timer 2, get the same result.

`tick_program` now takes the count separately from the reload. At start-up both are the same value, the control register is zero at that point and timer 1 is started afterwards, so the first tick is programmed as before. Only the clock-change path passes a different count. The alternative of leaving the count alone and changing just the reload is simpler, but after a drop from 216 to 108 MHz the leftover 30000 counts would take twice as long, and after a rise the tick would come early.

The scaling is a pure function, so I make it `constexpr` and pin three cases with `static_assert`: growth past 32 bits, the halving example and the lower limit of 1. A test on the timer model should also change the clock partway through a millisecond and check that the next tick arrives when that millisecond ends, with `sys_tick_reload` giving the new value. Further checks worth having are an underflow raised during a service routine, which should run it again, and a `hw_timer_set` on a running timer, which should leave it running with both new values.

@@ -4,6 +4,11 @@
 // The three service routines are the kernel's handlers of lines 12-14
 // directly, not through the interrupt manager: the tick runs every
 // millisecond and must cost as little as possible.
+//
+// Each routine clears its latched edge before it reports the interrupt: an
+// underflow during the routine is latched again and served afterwards. A
+// core clock change rescales the millisecond in progress instead of starting
+// a new one, so kernel time does not fall behind.
 #include "comsvc/timer/timer.h"
 
 #include "comsvc/irq/cpu_lock.h"
@@ -24,10 +29,33 @@
 uint32_t tick_reload;
 ID timer_flg[2];  // timer 2, timer 3
 
-void tick_program(uint32_t reload)
+// Scoped stop of one timer while its count and reload change. The counter
+// runs on under the CPU lock, so without the stop an underflow could fall
+// between two register accesses and mix the old period with the new one.
+//
+// The three timers share the control register: the CPU lock is held from its
+// read to the write that puts it back. A timer that was stopped stays so.
+class timer_pause {
+public:
+  explicit timer_pause(uint32_t enable_bit) : ctrl_(readl(TIMER_BASE + TIMER_CTRL))
+  {
+    writel(TIMER_BASE + TIMER_CTRL, ctrl_ & ~enable_bit);
+  }
+  ~timer_pause() { writel(TIMER_BASE + TIMER_CTRL, ctrl_); }
+  timer_pause(const timer_pause &) = delete;
+  timer_pause &operator=(const timer_pause &) = delete;
+
+private:
+  cpu_lock_guard lock_;  // first member: taken before the read, released after the write back
+  uint32_t ctrl_;
+};
+
+// Timer 1: count to the next tick, reload for the ticks after it. The timer
+// must be stopped.
+void tick_program(uint32_t count, uint32_t reload)
 {
   tick_reload = reload;
-  writel(TIMER_BASE + TIMER1_COUNT, reload);
+  writel(TIMER_BASE + TIMER1_COUNT, count);
   writel(TIMER_BASE + TIMER1_RELOAD, reload);
   writel(TIMER_BASE + TIMER1_MATCH1, 0);
   writel(TIMER_BASE + TIMER1_MATCH2, 0);
@@ -36,8 +64,10 @@
 void tick_isr(INTNO)
 {
   (void)irq_mask(SYS_TICK_IRQ);
+  // Cleared first: an underflow from here on is the next tick and must stay
+  // latched until the line is unmasked.
+  (void)irq_clear(SYS_TICK_IRQ);
   tick_count++;
-  (void)irq_clear(SYS_TICK_IRQ);
   (void)isig_tim();
   (void)irq_unmask(SYS_TICK_IRQ);
 }
@@ -45,19 +75,45 @@
 void timer_isr(INTNO irq, ID flg)
 {
   (void)irq_mask(irq);
+  // Cleared first: the flag may release a waiting task and be cleared with
+  // it, so an underflow after that has to set it again.
+  (void)irq_clear(irq);
   (void)iset_flg(flg, HW_TIMER_FLG_EXPIRED);
-  (void)irq_clear(irq);
   (void)irq_unmask(irq);
 }
 
 void timer2_isr(INTNO irq) { timer_isr(irq, timer_flg[0]); }
 void timer3_isr(INTNO irq) { timer_isr(irq, timer_flg[1]); }
 
+// The count that leaves the same part of a tick to go under new_reload as
+// count does under old_reload. At least 1; a count at or above old_reload is
+// a whole tick.
+constexpr uint32_t tick_rescale(uint32_t count, uint32_t old_reload, uint32_t new_reload)
+{
+  if (count >= old_reload)
+    return new_reload;
+  const uint64_t scaled = static_cast<uint64_t>(count) * new_reload / old_reload;
+  return scaled > 0 ? static_cast<uint32_t>(scaled) : 1;
+}
+
+static_assert(tick_rescale(54000, 108000, 216000) == 108000, "half a tick stays half a tick");
+static_assert(tick_rescale(30000, 108000, 54000) == 15000, "half the clock takes half the count");
+static_assert(tick_rescale(1, 108000, 54000) == 1, "a running tick never gets a count of 0");
+
+// Changes the tick's reload while timer 1 runs and keeps the part of the
+// current millisecond that has already passed.
+void tick_retime(uint32_t reload)
+{
+  timer_pause stopped(TIMER1_CTRL_EN);
+  const uint32_t count = readl(TIMER_BASE + TIMER1_COUNT);
+  tick_program(tick_rescale(count, tick_reload, reload), reload);
+}
+
 // A core clock change: the peripheral clock is half the core clock.
 int tick_clock_changed(void *, uint32_t event, uint32_t core_freq)
 {
   if (event & SYS_EVENT_CLOCK_CHANGE)
-    tick_program(core_freq / 2 / TICK_HZ);
+    tick_retime(core_freq / 2 / TICK_HZ);
   return 0;
 }
 
@@ -93,7 +149,8 @@
   // Timer 1: the 1 ms tick, counting and interrupting at underflow.
   (void)dis_int(SYS_TICK_IRQ);
   writel(TIMER_BASE + TIMER_CTRL, 0);
-  tick_program(apb / TICK_HZ);
+  const uint32_t reload = apb / TICK_HZ;
+  tick_program(reload, reload);  // the first tick is a whole one
   writel(TIMER_BASE + TIMER_CTRL, TIMER1_CTRL_EN | TIMER1_CTRL_OF);
   (void)irq_config_type(SYS_TICK_IRQ, IRQ_TYPE_EDGE_RISING);
   (void)ena_int(SYS_TICK_IRQ);
@@ -165,6 +222,9 @@
   uint32_t regs = timer_regs(id);
   if (regs == 0)
     return -1;
+  // A running timer is stopped for the two writes: it must not reach the end
+  // of the new count and load the old reload.
+  timer_pause stopped(timer_enable_bit(id));
   writel(TIMER_BASE + regs, count);
   writel(TIMER_BASE + regs + (TIMER2_RELOAD - TIMER2_COUNT), reload);
   return 0;
